The viewer thread tests treat the viewer as a program that changes nothing. Every launch leaves the archive as it was, so a reload that kept showing old contents could go unnoticed. Please cover saving the way it is really used:

- the viewer rewrites the archive, or leaves it too short;
- the same edit is saved twice in a row;
- several settings are saved together;
- a save is retried after the viewer failed to start.

Also show that each setting the viewer is told about is handed on by itself, and is not handed on when it is entered again unchanged. Existing checks must stay as strict.

RecordingLauncher stores the argument list and returns error, and that is all it does. A save in these tests therefore ends in a reload of the very file that was loaded before it. The real viewer exists to change that file, and the thread loads again after a launch precisely to pick the change up. A reload that went through its states but kept the old bytes would look the same as a correct one.

The smallest remedy is to let a launch do something. I give RecordingLauncher an optional onLaunch function that runs after the arguments are stored and before error is returned. If it is not set, the launcher behaves as it does now, so tests that only look at launches and error are unaffected. The alternative is a shell script started through SpawnLauncher, like the stand-in viewer that writes its arguments to a file. ProgramLauncher does not wait for the program it starts, so such a script would race with the reload. With onLaunch, the file is finished before launch returns.

The main new case starts from singleChannelRecord, whose line 0 byte 2 is 5, and has onLaunch write patternRecord(21). In that pattern, offset 188 holds 21 + 188 * 13 reduced to a byte, which is 161. With the present launcher the file would still hold 5 there after a save, so a stale display would be indistinguishable. In the new case the shown byte must go from 5 to 161, and the whole image must match the pattern.

That whole-image comparison already exists as a double loop in LoadsTheArchiveIntoTheShownSetup: payload bytes 2 to 13 of the first 16 lines come from the archive, and every other position reads 0x20. I move it unchanged into the fixture as expectShown, so the first load and the reload are held to the same standard. ASSERT_EQ inside a helper only leaves the helper, so the currentChannel check after it still runs and reports as well.

The opposite outcome matters too, because a viewer may leave a damaged file. One case has onLaunch write 379 bytes and expects the exact length message after the reload. For this, runThread returns thread.loadFailure() once the worker is joined. Returning it is simpler than building the reader and the thread by hand in each test, and tests that are not interested can ignore the result.

Many of the scripts repeat the same steps: take the data lock, edit, release the lock, set Request::Send. The inner braces are easy to get wrong, and the new cases would multiply them. I add saveWith, which wraps an edit in those steps, and save for a send without an edit. The lock is still released before the request is set, exactly as in the blocks they replace, so the order in which the thread sees things does not change.

Two saves in a row need their own case. After the first save the viewer leaves the file alone, so the reload must bring back the archive's own interval code. Selecting position 5 again is then a real change and must be handed on again. If the reload kept the edited interval, the second selection would be no change, and the second launch would lack its "-M" argument. The case also pins the full state sequence: 37, 38, 39, 40, 41 twice, then 37, 38, 39, 40.

I use the logging interval for anything that depends on a reload clearing a change. It lives in LoggerWideSettings, and the present reload test already shows that a second save hands on no interval. Whether the thread's reload alone also clears the channel record's own flags, such as the one for the location, still has to be checked. The window side probably takes part in that, so none of the new cases relies on it.

The number of seconds behind position 5 depends on what the loaded logger offers, and the present tests check only the "-M" prefix there. The new cases compute the argument at the moment of the edit with loggingIntervalListEntry and viewerIntervalSeconds. Both functions are pinned against fixed numbers in the interval table test, so the expectation is exact without a guessed constant. launchWith builds the rest of the expected list from viewerArguments with empty settings, which is also pinned literally elsewhere.

The failure path has a gap of its own. AViewerThatCannotStartKeepsTheChanges sends twice with the error set both times, so it never reaches a retry that works. I add a case that clears launcher.error before the second send. The second launch must equal the first, and a third send must carry only the program and the archive, because the successful start led to a reload. Only the first attempt may produce a message.

A user may also keep editing after a failed start. In the second retry case the first save hands on the location "North" and fails. The user then changes the interval and saves again. The second launch must hold "-LNorth" followed by the interval argument, and ArchiveLoading must occur exactly twice: once at the start and once after the launch that worked. That catches both a lost earlier change and a reload in the wrong place.

For viewerSettingsOf, the present test makes four changes together and compares one long list. A flag wired to the wrong setting could hide there, since all the arguments are expected anyway. The new test makes each change on a fresh record and expects exactly three arguments, the last being the one that belongs to the edit. It then clears the flags and makes the same edit again, which must leave two arguments, because the setters raise a flag only on a real change. Selecting interval 2, for instance, gives "-M300" the first time and nothing the second time.

The thread gets a matching case where location, identity, divisor and interval change in a single save, which shows that the launch takes them all from the shown record and the session. The identity is compared through loggerIdText(), as in the existing test, so the expectation does not depend on how the text is stored. The read-only test also gains something: besides the missing launch and the "read-only" message, the shown setup must be the archive's after the refused save.

No existing check becomes weaker. The stand-in viewer test still asserts that its 24-character location is accepted, now through editLocation, and still compares the bytes the script received. The edits run on the thread under test, as the present scripts already do, and the test's own thread reads the variables they fill only after runThread has joined the worker, so the new cases add no data race.

@@ -5,7 +5,8 @@
  * ViewerThreadRun fixture gives each test a temporary directory, a session, a FakeLinkHost and a
  * LinkBlock joining them. Its onWaits scripts what happens at each idle wait of the thread, and
  * the last wait sets Stop so run returns. Tests then check the host's state codes and messages,
- * the shown record and the launches.
+ * the shown record and the launches. A launch can also rewrite the archive, as a viewer that saves
+ * does, so that the load after it finds another file.
  */
 #include "viewer_thread.h"
 
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Takes no action of its own: it stores the arguments and returns error, which is empty by default
-// and then counts as a start.
+// Stores the arguments and returns error, which is empty by default and then counts as a start.
+// onLaunch, when set, runs before launch returns: a test uses it to do to the archive what the
+// viewer would, and the file is complete by the time the thread loads it again.
 class RecordingLauncher : public ProgramLauncher {
 public:
     std::string launch(const std::vector<std::string>& args) override {
         launches.push_back(args);
+        if (onLaunch) onLaunch();
         return error;
     }
     std::vector<std::vector<std::string>> launches;
     std::string error;
+    std::function<void()> onLaunch;
 };
 
 LoggerWideSettings intervalSettings(int startStop, int code, int fastestStartStopMs) {
@@ -74,6 +78,45 @@
     void pressSendCommand() override {}
 };
 
+// Each edit changes one setting of a fresh record and returns the argument that belongs to it. It
+// must be the only one after the program and "-F". The same edit made again, with the flags
+// cleared in between, is no change and hands on nothing.
+TEST(ViewerSettingsOfRecord, EachChangeIsHandedOnByItselfAndOnlyWhenReal) {
+    const std::vector<std::function<std::string(LoggerSetup&, LoggerWideSettings&)>> edits = {
+        [](LoggerSetup& record, LoggerWideSettings& wide) {
+            NoQuestions questions;
+            record.setLocationText("North", wide, questions);
+            return std::string("-LNorth");
+        },
+        [](LoggerSetup& record, LoggerWideSettings&) {
+            record.setLoggerIdText("NW1234", false);
+            return "-I" + record.loggerIdText();
+        },
+        [](LoggerSetup& record, LoggerWideSettings&) {
+            record.setPulseDivisor(12345);
+            return std::string("-P12345");
+        },
+        [](LoggerSetup&, LoggerWideSettings& wide) {
+            wide.selectLoggingInterval(2);
+            return std::string("-M300");
+        },
+    };
+    for (const auto& edit : edits) {
+        LoggerSetup record;
+        LoggerWideSettings wide = intervalSettings(0, 0, 60000);
+        const std::string argument = edit(record, wide);
+        const auto changed = viewerArguments("/p", "/a.DAT", viewerSettingsOf(record, wide));
+        ASSERT_EQ(changed.size(), 3u) << argument;
+        EXPECT_EQ(changed.back(), argument);
+
+        record.flags() = LoggerSetup::ChangeFlags{};
+        wide.loggingIntervalChanged = 0;
+        edit(record, wide);
+        const auto repeated = viewerArguments("/p", "/a.DAT", viewerSettingsOf(record, wide));
+        EXPECT_EQ(repeated.size(), 2u) << argument;
+    }
+}
+
 // An untouched record gives just the program and "-F" arguments. Selecting interval 2 sets code 2,
 // which in mode 0 is entry 5 and so "-M300". The identity is compared through loggerIdText(), so
 // the test does not depend on how the id text is stored. The location keeps its quotes unescaped.
@@ -106,14 +149,63 @@
     }
 
     // run executes on its own std::thread and is joined. The onWaits script must therefore set
-    // Stop, or the join never returns, and the thread must mark ThreadEnded as it leaves.
-    void runThread(ProgramLauncher& launcher, bool readOnly = false) {
+    // Stop, or the join never returns, and the thread must mark ThreadEnded as it leaves. Returns
+    // why the last load failed, or an empty text.
+    std::string runThread(ProgramLauncher& launcher, bool readOnly = false) {
         ArchiveReader reader(archivePath, root / "data", prog);
         ViewerThread thread(block, reader, launcher, clock);
         thread.setReadOnly(readOnly);
         std::thread worker([&thread] { thread.run(); });
         worker.join();
         EXPECT_TRUE(block.requests.isSet(Request::ThreadEnded));
+        return thread.loadFailure();
+    }
+
+    // An action for onWaits: makes the edit under the data lock, as the window does, and sends
+    // once the lock is free again.
+    std::function<void()> saveWith(std::function<void()> edit) {
+        return [this, edit] {
+            {
+                auto lock = block.lockData();
+                edit();
+            }
+            block.requests.set(Request::Send);
+        };
+    }
+
+    // An action for onWaits: sends with nothing edited since the last wait.
+    std::function<void()> save() {
+        return saveWith([] {});
+    }
+
+    // For use inside saveWith, which holds the data lock.
+    void editLocation(const std::string& text) {
+        NoQuestions questions;
+        ASSERT_TRUE(block.records[0].setLocationText(text, session.wide, questions)) << text;
+    }
+
+    // The argument that stands for the logging interval shown now.
+    std::string intervalArgument() const {
+        return "-M" + std::to_string(viewerIntervalSeconds(loggingIntervalListEntry(session.wide)));
+    }
+
+    // The whole argument list of a launch that hands on these changes.
+    std::vector<std::string> launchWith(const std::vector<std::string>& changes) const {
+        auto args = viewerArguments(prog, archivePath, ViewerSettings{});
+        args.insert(args.end(), changes.begin(), changes.end());
+        return args;
+    }
+
+    // The shown record holds the archive's payload bytes, and 0x20 at every other position.
+    void expectShown(const std::vector<std::uint8_t>& archive) {
+        const LoggerSetup& shown = block.records[0];
+        for (int line = 0; line < LoggerSetup::LineCount; ++line)
+            for (int byte = 0; byte < LoggerSetup::LineSize; ++byte) {
+                const bool payload = line < 16 && byte >= 2 && byte <= 13;
+                ASSERT_EQ(shown.byteAt(line, byte),
+                          payload ? archive[static_cast<std::size_t>(188 + 12 * line + byte - 2)] : 0x20)
+                    << line << "," << byte;
+            }
     }
 
     // Only ArchiveLaunching calls count, and seen numbers them from 1. The n-th such wait runs
@@ -150,14 +242,7 @@
     runThread(launcher);
 
     EXPECT_EQ(host.states, (std::vector<int>{37, 38, 39, 40}));
-    const LoggerSetup& shown = block.records[0];
-    for (int line = 0; line < LoggerSetup::LineCount; ++line)
-        for (int byte = 0; byte < LoggerSetup::LineSize; ++byte) {
-            const bool payload = line < 16 && byte >= 2 && byte <= 13;
-            ASSERT_EQ(shown.byteAt(line, byte),
-                      payload ? archive[static_cast<std::size_t>(188 + 12 * line + byte - 2)] : 0x20)
-                << line << "," << byte;
-        }
+    expectShown(archive);
     EXPECT_EQ(session.wide.currentChannel, archive[188 + 12 * 2 + 7] & 3);
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -198,15 +283,11 @@
     onWaits({[this] {
                  block.requests.set(Request::Poll);
              },
-             [this] {
-                 {
-                     auto lock = block.lockData();
-                     session.wide.loggingIntervalCode = 2;
-                     session.wide.startStopMode = 0;
-                     session.wide.loggingIntervalChanged = 1;
-                 }
-                 block.requests.set(Request::Send);
-             }});
+             saveWith([this] {
+                 session.wide.loggingIntervalCode = 2;
+                 session.wide.startStopMode = 0;
+                 session.wide.loggingIntervalChanged = 1;
+             })});
     runThread(launcher);
 
     EXPECT_EQ(host.states, (std::vector<int>{37, 38, 39, 40, 40, 41, 37, 38, 39, 40}));
@@ -222,16 +303,11 @@
     writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
     RecordingLauncher launcher;
     int firmware = 0;
-    const auto send = [this] { block.requests.set(Request::Send); };
-    onWaits({[this, &firmware, send] {
-                 {
-                     auto lock = block.lockData();
-                     firmware = block.records[0].firmwareNumber(session.wide);
-                     session.wide.selectLoggingInterval(5);
-                 }
-                 send();
-             },
-             send});
+    onWaits({saveWith([this, &firmware] {
+                 firmware = block.records[0].firmwareNumber(session.wide);
+                 session.wide.selectLoggingInterval(5);
+             }),
+             save()});
     runThread(launcher);
     EXPECT_EQ(firmware, 0x400);
     ASSERT_EQ(launcher.launches.size(), 2u);
@@ -240,20 +316,89 @@
     EXPECT_EQ(launcher.launches[1], (std::vector<std::string>{prog + "/TOLMERA.EXE", "-F" + archivePath}));
 }
 
+// One save carries the changes of the shown record and of the logger-wide settings together, in
+// the order the viewer expects.
+TEST_F(ViewerThreadRun, ASaveHandsOnSeveralChangesAtOnce) {
+    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
+    RecordingLauncher launcher;
+    std::vector<std::string> changes;
+    onWaits({saveWith([this, &changes] {
+        editLocation("North");
+        LoggerSetup& shown = block.records[0];
+        ASSERT_TRUE(shown.setLoggerIdText("NW1234", false));
+        ASSERT_TRUE(shown.setPulseDivisor(12345));
+        session.wide.selectLoggingInterval(5);
+        changes = {"-LNorth", "-I" + shown.loggerIdText(), "-P12345", intervalArgument()};
+    })});
+    runThread(launcher);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0], launchWith(changes));
+}
+
+// The viewer leaves the file alone here, so each reload brings back the archive's own interval.
+// The same selection is then a change again and is handed on a second time.
+TEST_F(ViewerThreadRun, EachSaveStartsFromTheArchiveAgain) {
+    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
+    RecordingLauncher launcher;
+    std::vector<int> codesBeforeTheEdit;
+    std::string interval;
+    const auto change = saveWith([this, &codesBeforeTheEdit, &interval] {
+        codesBeforeTheEdit.push_back(session.wide.loggingIntervalCode);
+        session.wide.selectLoggingInterval(5);
+        EXPECT_NE(session.wide.loggingIntervalCode, codesBeforeTheEdit.back());
+        interval = intervalArgument();
+    });
+    onWaits({change, change});
+    runThread(launcher);
+
+    EXPECT_EQ(host.states,
+              (std::vector<int>{37, 38, 39, 40, 41, 37, 38, 39, 40, 41, 37, 38, 39, 40}));
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[0], launchWith({interval}));
+    EXPECT_EQ(launcher.launches[1], launcher.launches[0]);
+    ASSERT_EQ(codesBeforeTheEdit.size(), 2u);
+    EXPECT_EQ(codesBeforeTheEdit[1], codesBeforeTheEdit[0]);
+    EXPECT_EQ(session.wide.loggingIntervalCode, codesBeforeTheEdit[0]);
+}
+
+// The launch replaces the archive by another record, as a viewer that saves does. The reload must
+// show the new file whole, not the bytes of the first load.
+TEST_F(ViewerThreadRun, TheReloadShowsWhatTheViewerSaved) {
+    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
+    const auto saved = patternRecord(21);
+    RecordingLauncher launcher;
+    launcher.onLaunch = [this, saved] { writeFileBytes(archivePath, saved); };
+    onWaits({saveWith([this] {
+        EXPECT_EQ(block.records[0].byteAt(0, 2), 5) << "the first load shows the first file";
+        session.wide.selectLoggingInterval(5);
+    })});
+    EXPECT_EQ(runThread(launcher), "");
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    expectShown(saved);
+    EXPECT_EQ(session.wide.currentChannel, saved[188 + 12 * 2 + 7] & 3);
+}
+
+// A viewer that leaves a damaged file behind: the reload names the fault, although the load
+// before it was good.
+TEST_F(ViewerThreadRun, AnArchiveTheViewerCutShortIsAFailedReload) {
+    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
+    RecordingLauncher launcher;
+    launcher.onLaunch = [this] {
+        writeFileBytes(archivePath, std::vector<std::uint8_t>(379, 0));
+    };
+    onWaits({save()});
+    EXPECT_EQ(runThread(launcher),
+              "Could not read " + archivePath + ": the file has 379 bytes; a record file has exactly 380");
+    EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
 // A viewer that cannot start saves nothing: the changes stay shown and are
 // handed on again by the next Save Settings, with no reload in between.
 TEST_F(ViewerThreadRun, AViewerThatCannotStartKeepsTheChanges) {
     writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
     RecordingLauncher launcher;
     launcher.error = "No such file or directory";
-    const auto change = [this] {
-        {
-            auto lock = block.lockData();
-            session.wide.selectLoggingInterval(5);
-        }
-        block.requests.set(Request::Send);
-    };
-    onWaits({change, [this] { block.requests.set(Request::Send); }});
+    onWaits({saveWith([this] { session.wide.selectLoggingInterval(5); }), save()});
     runThread(launcher);
     ASSERT_EQ(launcher.launches.size(), 2u);
     EXPECT_EQ(launcher.launches[1], launcher.launches[0]) << "the second save hands on the same changes";
@@ -264,12 +409,56 @@
     EXPECT_NE(host.messages[0].find("Your changes are kept"), std::string::npos);
 }
 
+// The second save finds the viewer again and hands on what the first could not. Its reload clears
+// the change, so the third save has nothing to add.
+TEST_F(ViewerThreadRun, ARetryThatStartsTheViewerSettlesTheChanges) {
+    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
+    RecordingLauncher launcher;
+    launcher.error = "No such file or directory";
+    std::string interval;
+    onWaits({saveWith([this, &interval] {
+                 session.wide.selectLoggingInterval(5);
+                 interval = intervalArgument();
+             }),
+             saveWith([&launcher] { launcher.error.clear(); }),
+             save()});
+    runThread(launcher);
+    ASSERT_EQ(launcher.launches.size(), 3u);
+    EXPECT_EQ(launcher.launches[0], launchWith({interval}));
+    EXPECT_EQ(launcher.launches[1], launcher.launches[0]);
+    EXPECT_EQ(launcher.launches[2], launchWith({}));
+    EXPECT_EQ(host.messages.size(), 1u) << "only the first start failed";
+}
+
+// Editing goes on after a failed start: the next save carries the earlier change and the new one.
+TEST_F(ViewerThreadRun, ARetryAlsoCarriesTheEditsMadeSinceTheFailure) {
+    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
+    RecordingLauncher launcher;
+    launcher.error = "No such file or directory";
+    std::vector<std::string> changes;
+    onWaits({saveWith([this] { editLocation("North"); }),
+             saveWith([this, &launcher, &changes] {
+                 launcher.error.clear();
+                 session.wide.selectLoggingInterval(5);
+                 changes = {"-LNorth", intervalArgument()};
+             })});
+    runThread(launcher);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[0], launchWith({"-LNorth"}));
+    EXPECT_EQ(launcher.launches[1], launchWith(changes));
+    EXPECT_EQ(std::count(host.states.begin(), host.states.end(), ArchiveLoading), 2)
+        << "one load at the start, one after the launch that worked";
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(ViewerThreadRun, AReadOnlyArchiveNeverStartsTheViewer) {
-    writeFileBytes(archivePath, singleChannelRecord(0x20, 0));
-    RecordingLauncher launcher;
-    onWaits({[this] { block.requests.set(Request::Send); }});
+    const auto archive = singleChannelRecord(0x20, 0);
+    writeFileBytes(archivePath, archive);
+    RecordingLauncher launcher;
+    onWaits({save()});
     // Read-only mode turns the Send into a message containing "read-only" instead of a launch.
     runThread(launcher, true);
+    expectShown(archive);
     EXPECT_TRUE(launcher.launches.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("read-only"), std::string::npos);
@@ -323,14 +512,7 @@
     // the start of a touch command.
     const std::string location = "a b\";touch " + marker + ";$(touch " + marker + ")";
     SpawnLauncher launcher;
-    onWaits({[&] {
-        {
-            auto lock = block.lockData();
-            NoQuestions questions;
-            ASSERT_TRUE(block.records[0].setLocationText(location.substr(0, 24), session.wide, questions));
-        }
-        block.requests.set(Request::Send);
-    }});
+    onWaits({saveWith([&] { editLocation(location.substr(0, 24)); })});
     runThread(launcher);
 
     // Polls up to ten seconds for the file the script renames into place. The expected text has no
